The ContentLoader test checks URL resolution against a single base folder, set once, and checks the loader that has no folder with a single bare file name. Cover what happens when the base folder is set a second time, without a trailing slash, and what a loader with no folder says to absolute paths and file URLs. Also add cases for a fragment without a query, backslashes around dot segments, an escaped space in a file URL, and paths that leave the folder and return. One wrongly refused URL must not hide the results of the remaining ones.

The test is a table of URLs run through one loop, followed by a short tail for a loader whose folder was never set. The table is good at pairing a URL with a path or a refusal text, but the loop is tied to the one `loader` it names. That is why the tail repeats the resolve and compare steps by hand and stops after `vars.txt`. Any second folder would need the same steps written out again.

The biggest gap is the folder itself. `setBaseFolder` is an ordinary setter, so a loader can be given another folder later, and nothing here pins that the new folder replaces the old one in every respect. A loader that updated the start of relative URLs but still measured absolute ones against the first folder would pass today. After setting `/movies/next`, `vars.txt` has to give `/movies/next/vars.txt`, while `/movies/show/abs.txt`, which the first table accepts, has to be refused as outside the movie's folder. Passing the second folder without a trailing slash also pins that `baseFolder()` returns `/movies/next` for that form.

The table has smaller holes of the same sort. The fragment appears only in `my%20file.txt?nocache=1#top`, behind a query. Code that cut the URL at the question mark and knew nothing of fragments would still get `/movies/show/my file.txt` from it. With `vars.txt#top` the same code would keep `#top` in the name, so the expected `/movies/show/vars.txt` tells the two apart. `#top` alone does the same job on the refusal side: it should say that no file is named, just as `?only=query` does.

The remaining new URLs combine rules that the table already checks one at a time. `sub\b.jpg` covers the backslash and `sub/../c.xml` covers folding, so `sub\..\d.xml` checks that backslashes count as separators when dot segments are folded. `../show/e.txt` leaves the folder and comes back, and it should be accepted because the check concerns the folded path and not the presence of dots. On the other side, `sub/..` folds to the folder itself and should be refused like `.`, and `file:///movies/show/../other.txt` begins with the folder's name but ends outside it. A file URL with `%20` pins that escapes are decoded in that form too.

To run several tables I turn the loop body into a local lambda, `check`, which takes a loader and one `Case`. I could instead add a folder column to `Case`, but then each existing row would need a value that is the same nearly everywhere, and the loader with no folder would need a special marker. Separate tests with a shared helper at namespace scope would also work, but they would move the struct and the refusal texts for little gain. The lambda keeps the body at its present indentation and the existing rows as they are.

The lambda also changes what one failure costs. `ASSERT_TRUE` returns from the function it stands in, which today is the whole test body. One accepted URL that is wrongly refused therefore skips each later row and the loader without a folder. Inside `check` the same assertion returns from the lambda only, so the loop goes on to the next case. The assertion is still needed there, because the line after it dereferences `got`. The failure still prints the URL and the refusal, which is enough to find the row.

For the loader without a folder I keep `vars.txt` and its exact text, and add `sub/a.swf`, `/movies/show/abs.txt` and `file:///movies/show/f.swf`. The absolute ones matter because they need no folder to form a path, so a loader that only refused relative names would slip through the present check. I also assert that `baseFolder()` is empty, which follows from a path member that nobody has set. I leave remote URLs out of this table: they are surely refused too, but which of the two reasons is given first depends on the order of checks inside `resolve`, and that is not a promise this test should make.

I considered exercising `readNow` or `loadText` as well, since they probably go through `resolve`. That would bring real files, the trace log and the pending queue into a test that is purely about names, so it belongs elsewhere. `resolve` is const and takes only the URL and the refusal string, so `check` can take the loader by const reference.

The file should also include `<vector>` itself. It names `std::vector` directly, and more often now, while relying on project headers to bring it in. None of the new expectations asks for different behaviour: they follow from the rules that the existing rows and the header's comments state. If one of them does fail, the loader breaks a rule already stated and the row should stay.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "swf/display/MovieContext.h"
 #include "swf/movie/SwfMovie.h"
@@ -41,6 +42,10 @@
         {"sub\\b.jpg", "/movies/show/sub/b.jpg", ""},
         {"sub/../c.xml", "/movies/show/c.xml", ""},
         {"my%20file.txt?nocache=1#top", "/movies/show/my file.txt", ""},
+        {"vars.txt#top", "/movies/show/vars.txt", ""},
+        {"sub\\..\\d.xml", "/movies/show/d.xml", ""},
+        {"../show/e.txt", "/movies/show/e.txt", ""},
+        {"file:///movies/show/my%20clip.swf", "/movies/show/my clip.swf", ""},
         {"/movies/show/abs.txt", "/movies/show/abs.txt", ""},
         {"file:///movies/show/f.swf", "/movies/show/f.swf", ""},
         {"FILE:///movies/show/g.swf", "/movies/show/g.swf", ""},
@@ -51,6 +56,8 @@
         {"/movies/showtime/x.txt", std::nullopt, outside},
         {"/etc/passwd", std::nullopt, outside},
         {"file:///etc/passwd", std::nullopt, outside},
+        {"file:///movies/show/../other.txt", std::nullopt, outside},
+        {"sub/..", std::nullopt, outside},
         {"file://server/share/x.txt", std::nullopt, "only files on this machine are read"},
         {"http://example.com/x.txt", std::nullopt, remote},
         {"HTTPS://example.com/x.swf", std::nullopt, remote},
@@ -60,10 +67,13 @@
         {".", std::nullopt, outside},
         {"", std::nullopt, "no file is named"},
         {"?only=query", std::nullopt, "no file is named"},
+        {"#top", std::nullopt, "no file is named"},
     };
-    for (const Case& c : cases) {
+    // Resolves one case's URL with `from` and checks the path or the refusal it gives. A case
+    // that fails does not keep the ones after it from being checked.
+    const auto check = [](const swf::ContentLoader& from, const Case& c) {
         std::string refusal;
-        std::optional<fs::path> got = loader.resolve(c.url, refusal);
+        std::optional<fs::path> got = from.resolve(c.url, refusal);
         if (c.path) {
             // An unexpected refusal is printed next to the URL that caused it.
             ASSERT_TRUE(got.has_value()) << c.url << ": " << refusal;
@@ -73,13 +83,34 @@
             EXPECT_FALSE(got.has_value()) << c.url << " -> " << (got ? got->string() : "");
             EXPECT_EQ(refusal, c.refusal) << c.url;
         }
-    }
+    };
+    for (const Case& c : cases) check(loader, c);
 
-    // A loader whose base folder was never set refuses every URL, even a bare file name.
+    // The folder set last is the one that counts, for relative and absolute URLs alike: files of
+    // the earlier folder are outside now. It may be given without a trailing slash.
+    loader.setBaseFolder("/movies/next");
+    EXPECT_EQ(loader.baseFolder(), fs::path("/movies/next"));
+    const std::vector<Case> movedCases = {
+        {"vars.txt", "/movies/next/vars.txt", ""},
+        {"/movies/next/abs.txt", "/movies/next/abs.txt", ""},
+        {"/movies/show/abs.txt", std::nullopt, outside},
+        {"file:///movies/show/f.swf", std::nullopt, outside},
+        {"../show/vars.txt", std::nullopt, outside},
+    };
+    for (const Case& c : movedCases) check(loader, c);
+
+    // A loader whose base folder was never set refuses every URL, even a bare file name or an
+    // absolute path, which needs no folder to start from.
     swf::ContentLoader unset(context);
-    std::string refusal;
-    EXPECT_FALSE(unset.resolve("vars.txt", refusal));
-    EXPECT_EQ(refusal, "the movie has no folder to load from");
+    EXPECT_TRUE(unset.baseFolder().empty());
+    const std::string noFolder = "the movie has no folder to load from";
+    const std::vector<Case> unsetCases = {
+        {"vars.txt", std::nullopt, noFolder},
+        {"sub/a.swf", std::nullopt, noFolder},
+        {"/movies/show/abs.txt", std::nullopt, noFolder},
+        {"file:///movies/show/f.swf", std::nullopt, noFolder},
+    };
+    for (const Case& c : unsetCases) check(unset, c);
 }
 
 }  // namespace
